When a request that adds or removes several group members is refused, the message names just the first user at fault. A client whose list holds three unknown addresses has to send it three times to find them all.

Name the users together when several are unknown to the server, are not members on removal, or ask for role 0 without owning the group. Name at most ten and give the number of the others. The first user at fault must still decide the reply code, and a refusal over a single user must keep its present text.

Two paths check a list of users. `addMembers` first walks the entries for the list's own rules, then calls `RequireUser` for each listed user. `RemoveGroupUser` walks `user_addrs` and calls `RequireUser` and `RequireMember`, then compares the address with the owner. Each of these checks throws as soon as it meets a bad user, so the rest of the list is never examined.

That is correct as a refusal, because the transaction is rolled back and nothing is half done. It is poor as an answer, though. The sender learns about one address, corrects it, sends the list again and learns about the next. With k bad addresses of one kind, it takes k refused requests before the list is clean.

The role rule suffers most. `GroupUser::Role` defaults to 0, and 0 is the owner's role, so a client that forgets to set roles sends 0 for every member. Take group "g1" with owner "ann" and new members "bob" and "cid", both with role 0. Today the message is `"bob" cannot have role 0: "ann" owns group "g1"`, which reads as if only bob were wrong. With the change it is `"bob" and "cid" cannot have role 0: "ann" owns group "g1"`, still with code 400.

The faults carry different codes: an unknown user is 404, a non-member is 403, and removing the owner is 409. A reply has one code, so I cannot put every fault into one message without inventing a precedence. The present precedence is simply list order, and I keep it. `firstFault` takes the kind of the first user at fault and gathers the other users with that same kind. Users with a different fault are left for the next attempt.

For example, suppose `user_addrs` is "kim", "lee", "zed", where kim and lee exist outside the group and zed does not exist. Today `RequireMember` refuses kim with 403 and says nothing of lee. With the change the code is still 403 and the message is `"kim" and "lee" are not members of group "g1"`. Zed is not mentioned, because he would be a 404. If zed stood first, the reply would be 404 and would concern zed alone.

I considered catching `Refused` from each check and joining the messages. That would keep the existing calls, but it would use exceptions as ordinary control flow. It would also glue whole sentences together and would still need a rule for mixed codes. A small `UserFault` value per user is easier to follow, and `UserExists` is already declared for the areas to share.

A single user at fault should get exactly the present text. For an unknown user or a non-member, I therefore hand that one user back to `RequireUser` or `RequireMember`, which raise their own refusals. The owner's refusal is always about one user, because a group has one owner and repeated addresses are skipped, so its wording moves over as it stands.

An empty address needs care on removal. `RequireUser` refuses it with 400, while an unknown one gets 404. If both counted as unknown, a list with "" and "zed" could turn a 400 into a 404, or quote an empty name among the unknown users. `NoAddress` is therefore a fault of its own. Since repeats are skipped, it never has more than one user, and it always goes to `RequireUser`. In `addMembers` the empty address is already refused before the lookups.

Repeated addresses matter for the message too. `addMembers` already reduces its list through `seen`, but `RemoveGroupUser` does not reduce `user_addrs`. Without the set in `firstFault`, an unknown "zed" listed twice would be reported as two users. With it he is one user at fault and gets the single-user text.

A message must not grow with the request. `Quoted` already cuts one long value short, but a list of several hundred wrong addresses would still give a huge reply. `quotedList` therefore names ten users at most and then counts the rest. Twelve unknown users give ten quoted names followed by ` and 2 more`, while exactly ten are all named, with " and " before the last.

The role rule is checked in the first walk, together with other rules such as `requireDisturb`. I leave it there, so the order among these rules does not move. Only when a member breaks it does `wouldOwn` go through the whole list to gather the others. Earlier members have passed the same check, so the member who triggers the refusal is also the first one named. `wouldOwn` skips entries without an address, since they have nothing to show in the message.

The cost for an accepted list stays about the same: one existence lookup per listed user, and the membership lookups as now. The difference is that `addMembers` looks up all users first and only then asks who is already a member. Nothing is written between those lookups, so the order has no effect on the result. A refused list now costs lookups for its remaining users, which is less than the repeated requests it saves.

Callers that read only the code notice nothing, since the first user at fault still decides it. The message changes only when several users share the fault. A client that compares the whole text in that case would see a difference, but that difference is the purpose here. The operations' replies on success keep their values.

Tests should pin the codes as well as the texts. Useful cases are two unknown users in "AddGroupUser", two non-members in "RemoveGroupUser", and a mixed list in both orders to show that the first fault decides. Two members with role 0 in "AddGroup", one unknown address listed twice, and lists of ten and twelve unknown users cover the rest. Each refusal should also leave the member version where it was.

@@ -15,6 +15,11 @@
 // The join requests carry no operating user, only the applicant: agreeing
 // to one is recorded and admits nobody, since the applicant could otherwise
 // admit himself. Members join through "AddGroupUser" alone.
+//
+// A list of users to add or remove is taken as a whole or refused as a whole.
+// The first user at fault decides the refusal's code; the others of the list
+// who are unknown, no members or would-be owners like him are named with him,
+// so that the sender can mend them all at once.
 #include <algorithm>
 #include <unordered_set>
 
@@ -58,6 +63,19 @@
 }
 
 namespace {
+
+// One or more users for a message: "a", "b" and "c". Beyond the first ten
+// they are only counted, so that a long list keeps the message short.
+std::string quotedList(const std::vector<std::string_view>& users) {
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min(users.size(), kMostNamed);
+  const std::size_t rest = users.size() - named;
+  std::string out = Quoted(users.front());
+  for (std::size_t i = 1; i < named; ++i)
+    out += (i + 1 == named && rest == 0 ? " and " : ", ") + Quoted(users[i]);
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
 
 void requireRole(const std::optional<std::int64_t>& role) {
   RequireIn(role, {GROUP_ROLE_OWNER, wire::GROUP_ROLE_MANAGER, wire::GROUP_ROLE_NORMAL, wire::GROUP_ROLE_BLACK},
@@ -84,6 +102,67 @@
       .Row<std::string>("SELECT user_addr FROM group_users WHERE group_addr = ?1 AND role = ?2 AND in_group = 1",
                         group, GROUP_ROLE_OWNER)
       .value_or("");
+}
+
+// What keeps a listed user from being added or removed.
+enum class UserFault { None, NoAddress, NoUser, NotMember, Owner };
+
+// The first fault in a list and the users who have it, each once and in the
+// order listed.
+struct ListFault {
+  UserFault fault = UserFault::None;
+  std::vector<std::string_view> users;
+};
+
+// Asks `faultOf` about each listed user. Users with another fault than the
+// first are left out, since a refusal has one code.
+template <class FaultOf>
+ListFault firstFault(const std::vector<std::string_view>& users, const FaultOf& faultOf) {
+  ListFault found;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view user : users) {
+    if (!seen.insert(user).second) continue;
+    const UserFault fault = faultOf(user);
+    if (fault == UserFault::None || (found.fault != UserFault::None && found.fault != fault)) continue;
+    found.fault = fault;
+    found.users.push_back(user);
+  }
+  return found;
+}
+
+// Refuses a list in which a fault was found: a single user as if he were
+// listed alone, several in one message. `member` is the request's key for
+// a user.
+void requireNoFault(Transaction& tx, std::string_view group, const ListFault& found, std::string_view member) {
+  const bool several = found.users.size() > 1;
+  switch (found.fault) {
+    case UserFault::None:
+      return;
+    case UserFault::NoAddress:
+    case UserFault::NoUser:
+      if (several) throw Refused(kNotFound, "no users " + quotedList(found.users));
+      RequireUser(tx, found.users.front(), member);
+      return;
+    case UserFault::NotMember:
+      if (several) throw Refused(kForbidden, quotedList(found.users) + " are not members of group " + Quoted(group));
+      RequireMember(tx, group, found.users.front());
+      return;
+    case UserFault::Owner:
+      throw Refused(kConflict, Quoted(found.users.front()) + " owns group " + Quoted(group) +
+                                   " and cannot be removed; dissolve the group instead");
+  }
+}
+
+// The listed members who ask for the role owner without being `owner`, each
+// once.
+std::vector<std::string_view> wouldOwn(const std::vector<data::GroupUser>& members, std::string_view owner) {
+  std::vector<std::string_view> users;
+  std::unordered_set<std::string_view> seen;
+  for (const data::GroupUser& member : members) {
+    if (member.Role != GROUP_ROLE_OWNER || member.UserAddr.empty() || member.UserAddr == owner) continue;
+    if (seen.insert(member.UserAddr).second) users.push_back(member.UserAddr);
+  }
+  return users;
 }
 
 enum class GroupList { Members = 0, JoinRequests = 1 };
@@ -138,7 +217,8 @@
 // Adds the listed users who are not in the group; one listed again, or
 // already in it, keeps what he has (the creator may be listed twice). Only
 // `owner` may have the role owner. The list's own rules are checked before
-// anything is looked up. Answers the member version.
+// anything is looked up; then users the server does not know are refused
+// together. Answers the member version.
 std::int64_t addMembers(Transaction& tx, const std::string& group, std::string_view owner,
                         const std::vector<data::GroupUser>& members) {
   std::vector<const data::GroupUser*> listed;
@@ -150,13 +230,19 @@
                 Quoted(group));
     requireRole(member.Role);
     requireDisturb(member.Disturb);
-    Require(member.Role != GROUP_ROLE_OWNER || member.UserAddr == owner,
-            Quoted(member.UserAddr) + " cannot have role 0: " + Quoted(owner) + " owns group " + Quoted(group));
+    if (member.Role == GROUP_ROLE_OWNER && member.UserAddr != owner)
+      throw Refused(kBadRequest, quotedList(wouldOwn(members, owner)) + " cannot have role 0: " + Quoted(owner) +
+                                     " owns group " + Quoted(group));
     if (seen.insert(member.UserAddr).second) listed.push_back(&member);
   }
+  std::vector<std::string_view> users;
+  for (const data::GroupUser* member : listed) users.push_back(member->UserAddr);
+  const auto faultOf = [&](std::string_view user) {
+    return UserExists(tx, user) ? UserFault::None : UserFault::NoUser;
+  };
+  requireNoFault(tx, group, firstFault(users, faultOf), "user_addr of group_user");
   std::vector<data::GroupUser> joining;
   for (const data::GroupUser* member : listed) {
-    RequireUser(tx, member->UserAddr, "user_addr of group_user");
     if (isMember(tx, group, member->UserAddr)) continue;
     joining.push_back(*member);
     joining.back().GroupAddr = group;
@@ -272,18 +358,23 @@
       query.GroupAddr, version, RowLimit(count));
 }
 
+// What keeps a user from being taken out of the group.
+UserFault removalFault(Transaction& tx, std::string_view group, std::string_view owner, std::string_view user) {
+  if (user.empty()) return UserFault::NoAddress;
+  if (!UserExists(tx, user)) return UserFault::NoUser;
+  if (!isMember(tx, group, user)) return UserFault::NotMember;
+  return user == owner ? UserFault::Owner : UserFault::None;
+}
+
 // Takes the users out of the group; the owner stays until it is dissolved.
+// Nobody is taken out when one of the list cannot be.
 // Answers the member version.
 std::int64_t RemoveGroupUser(Transaction& tx, const data::RequestRemoveGroupUser& remove) {
   RequireOpenGroup(tx, remove.GroupAddr, "group_addr");
   const std::string owner = ownerOf(tx, remove.GroupAddr);
-  for (const std::string& user : remove.UserAddrs) {
-    RequireUser(tx, user, "an address of user_addrs");
-    RequireMember(tx, remove.GroupAddr, user);
-    if (user == owner)
-      throw Refused(kConflict, Quoted(user) + " owns group " + Quoted(remove.GroupAddr) +
-                                   " and cannot be removed; dissolve the group instead");
-  }
+  const std::vector<std::string_view> users(remove.UserAddrs.begin(), remove.UserAddrs.end());
+  const auto faultOf = [&](std::string_view user) { return removalFault(tx, remove.GroupAddr, owner, user); };
+  requireNoFault(tx, remove.GroupAddr, firstFault(users, faultOf), "an address of user_addrs");
   if (remove.UserAddrs.empty()) return groupVersion(tx, remove.GroupAddr, GroupList::Members);
   const std::int64_t version = nextGroupVersion(tx, remove.GroupAddr, GroupList::Members);
   for (const std::string& user : remove.UserAddrs)
